A viewer whose connection dies without closing, such as a laptop carried out of network range, stays on the board page's viewer list until the operating system gives up on the connection. Until then it counts in viewers() and holds one of the maxViewers places, so a full server can turn away staff who are really there. Viewers that stop responding should be let go within about half a minute and counted in dropped(). When the server is full, one that has already gone quiet should yield its place to a newcomer. A slow viewer that is still receiving data must be kept.

Today the server learns that a viewer has left in only one way on a quiet board: the socket emits disconnected, and the handler calls drop(s, false). That works when the browser closes the page, because the connection is then closed properly. It does not work when the machine loses its network or goes to sleep, because then nothing arrives at the server and the socket still looks connected.

The existing beat does not help. Every 4000 ms the timer sends the text {"type":"beat"} to each socket, but the traffic goes one way, from server to page. The page can use it to notice a lost feed, and the server gets nothing back from it. The other end has no reason to answer, since a viewer that sends a message is dropped.

The bound on pending bytes does not catch this case in reasonable time either. The beat text is 15 bytes, and bytesWritten reports it as soon as the local network stack has taken it, whether or not the other end ever receives it. The bytesWritten handler then lowers pending to 0 again. With the default bound of 1 << 20 bytes, a dead viewer on a quiet board stays well below the limit for as long as the operating system goes on buffering and retransmitting.

The cost shows in accept(). The check there compares viewers_.size() with maxViewers, and a dead entry counts as much as a living one. Suppose maxViewers is 2, viewer A has walked out of range and viewer B is watching. A third person who opens the page is closed with "too many viewers", although only one person is looking at the board. A page that reconnects after losing its network could even be refused because of its own old entry.

What I need is an answer from the viewer that does not count as a message. WebSocket has one in ping and pong: browsers answer a ping by themselves, and QWebSocket offers ping() and the pong signal. The page needs no change, and the text messages on the feed stay as they are. A reply written by the page's script would need a new message type and would collide with the rule that a viewer that sends a message is dropped. A pong does not raise textMessageReceived or binaryMessageReceived, so that rule can stand, and I only make its comment more exact.

I count beats instead of measuring time. Each viewer gets a small Pulse that adds one at every beat and returns to 0 when a pong arrives. With a clock, a pause of the whole program, for example when its own machine sleeps, could make every viewer look overdue at the first beat afterwards. With a count, that beat adds one, however long the pause was, and the viewers then have the usual chance to answer.

The limit is five unanswered pings. If a viewer vanishes just after a beat, the next beat sends the first ping that gets no answer and its count becomes 1. Four beats later the count is 5, and the beat after that finds gone() true and drops it. That is 20 seconds after the first lost ping and about 24 seconds after the connection died. An ordinary viewer goes to 1 at each beat and back to 0 a moment later, so it never comes near the limit.

A slow viewer needs separate care. Its ping is queued behind whatever it has not yet received, so on a poor link the pong may be late although data is flowing. Dropping it would punish exactly the viewer that the pending bound is meant to tolerate. I therefore accept a second sign of life: bytes written while the viewer was behind at the last beat. If the local buffers were full then, new bytes can only be taken because the other end has acknowledged older ones.

That argument holds only if "behind" really means that the network refused bytes, and not that Qt has not yet had a chance to write them. A state sent just before the timer fires could otherwise look like a backlog, and writing it would then excuse a dead viewer. So the beat calls flush() first and looks at pending afterwards. When nothing is left pending, as on a quiet board, later writes prove nothing and only a pong resets the count.

For a full server I do not want the newcomer to wait for all five pings. makeRoom() looks for the viewer with the most unanswered pings and gives its place away if that count is at least 2. The threshold cannot be 1, because every healthy viewer stands at 1 for the short time between a ping and its pong. At 2, the older ping has gone unanswered for a full beat. I add a static_assert so that nobody lowers this constant to 1 or raises it to the level of the other one.

In the example with maxViewers at 2, suppose A has 3 unanswered pings and B has 1. Today the third viewer is refused. With the new check A is dropped, viewers() returns to 2 once the newcomer has been added, and dropped() goes up by one. If A and B both stand at 1, makeRoom() returns false and the newcomer is closed with the same code and text as before. When maxViewers is 0 the list is empty, so there is nobody to replace and the newcomer is still refused.

The loop over the viewers must be careful about changes to the list. flush() can hit a socket error and raise disconnected, which leads to drop(), and send() may drop a viewer as well. I keep going through the copy that sockets() returns, look the viewer up again after flush(), and ping only if it is still listed after send(). The raw pointer stays usable during the loop because drop() releases the socket with deleteLater().

Viewers dropped for silence go through drop(s, true), so they appear in dropped() together with those that fell too far behind or sent a message. In all of these cases the server ends the connection, whereas a viewer that leaves by itself is still not counted. Anyone who watches dropped() will notice that it can now rise on a quiet board, and I describe the meaning of the flag in the comment above drop().

A test should pin down four things. A client that completes the upgrade and then never answers a ping should leave viewers() and raise dropped() by one within about half a minute. An ordinary QWebSocket client should still be connected after the same time. With maxViewers at 1 and a silent client connected for more than two beats, a second client should be admitted and receive the font message. With maxViewers at 1 and a responsive client, the second one should still be refused.

@@ -4,6 +4,10 @@
  * it out and sends it to each connected viewer. Viewer bookkeeping is touched only on the server's
  * thread, so it needs no lock; the counters that other threads read are atomics in WebView.
  * start() and stop() wait for that thread, so calling them from it would deadlock.
+ *
+ * A connection can die without a word (a laptop out of range), and its socket then looks connected
+ * for many minutes. So every beat also pings each viewer: one that leaves too many pings
+ * unanswered is dropped, and on a full server it makes way for a newcomer sooner than that.
  */
 #include "platform/web_view.h"
 
@@ -29,6 +33,16 @@
 constexpr const char* kFeedPath = "/feed";
 constexpr int kBeatMs = 4000;
 
+// A ping goes out with every beat. A viewer with this many unanswered is dropped at the next beat:
+// 20 seconds after the first of them.
+constexpr int kPingsUntilGone = 5;
+
+// With this many unanswered a viewer keeps its place only while nobody else needs it.
+constexpr int kPingsUntilDoubtful = 2;
+
+// Right after a beat every healthy viewer has one ping unanswered, so one alone says nothing.
+static_assert(kPingsUntilDoubtful > 1 && kPingsUntilDoubtful < kPingsUntilGone);
+
 // A browser sends a few hundred bytes of headers; more than this is no viewer.
 constexpr qsizetype kMaxHeaderBytes = 16 * 1024;
 
@@ -39,6 +53,39 @@
   for (const auto& [name, value] : request.headers()) n += name.size() + value.size() + 4;
   return n;
 }
+
+// Whether a viewer is still there, judged by the pings it has left unanswered. It counts beats and
+// not time: after a pause of the whole program (its machine asleep) the first beat adds one,
+// however long the pause was, so the viewers still get their chance to answer.
+class Pulse {
+ public:
+  // At each beat, for the ping that goes out with it. `behind`: the network has not yet taken all
+  // that was sent to the viewer before.
+  void beat(bool behind) {
+    ++unanswered_;
+    behind_ = behind;
+  }
+
+  // The viewer answered. Any pong will do, a late one too: it shows that somebody is there.
+  void pong() { unanswered_ = 0; }
+
+  // The network took some bytes. For a viewer that was behind, this is as good as a pong: the
+  // buffers were full, and they empty only as the other end acknowledges what it got. Its ping
+  // may still be waiting behind the rest. For a viewer that was not behind it means nothing, as
+  // the buffers of this machine take bytes for a dead connection just as well.
+  void written() {
+    if (behind_) unanswered_ = 0;
+  }
+
+  int unanswered() const { return unanswered_; }
+  bool doubtful() const { return unanswered_ >= kPingsUntilDoubtful; }
+  bool gone() const { return unanswered_ >= kPingsUntilGone; }
+
+ private:
+  int unanswered_ = 0;
+  // As it was at the last beat.
+  bool behind_ = false;
+};
 
 // Empty when the resource cannot be opened; listen() then refuses to start.
 QByteArray readPage() {
@@ -135,11 +182,8 @@
     // The page hears from the feed every few seconds, so it can tell a lost
     // feed from a quiet board.
     beat_ = new QTimer(this);
-    // sockets() returns a copy, which the loop needs because send() may drop a viewer and so
-    // change viewers_.
-    QObject::connect(beat_, &QTimer::timeout, this, [this] {
-      for (QWebSocket* s : sockets()) send(s, QStringLiteral("{\"type\":\"beat\"}"));
-    });
+    // The server uses the same beat to tell a lost viewer from a quiet one.
+    QObject::connect(beat_, &QTimer::timeout, this, [this] { sendBeat(); });
     beat_->start(kBeatMs);
     // A requested port of 0 lets the system choose, so the returned number is the real one; a
     // returned 0 means failure.
@@ -172,6 +216,8 @@
     QWebSocket* socket;
     // Bytes handed to the socket and not yet reported as written.
     qint64 pending = 0;
+    // Its signs of life.
+    Pulse pulse{};
   };
 
   std::vector<QWebSocket*> sockets() const {
@@ -184,6 +230,20 @@
   Viewer* find(QWebSocket* s) {
     auto it = std::find_if(viewers_.begin(), viewers_.end(), [s](const Viewer& v) { return v.socket == s; });
     return it == viewers_.end() ? nullptr : &*it;
+  }
+
+  // True when one more viewer may come in. On a full server the viewer with the most unanswered
+  // pings gives up its place, provided it is doubtful; among equals it is the one that came first.
+  // When all of them answer, nobody is sent away and the newcomer is refused.
+  bool makeRoom() {
+    if (static_cast<int>(viewers_.size()) < options_.maxViewers) return true;
+    const auto quietest = std::max_element(viewers_.begin(), viewers_.end(), [](const Viewer& a, const Viewer& b) {
+      return a.pulse.unanswered() < b.pulse.unanswered();
+    });
+    // The list is empty here when no viewers are allowed at all.
+    if (quietest == viewers_.end() || !quietest->pulse.doubtful()) return false;
+    drop(quietest->socket, true);
+    return true;
   }
 
   void accept() {
@@ -197,7 +257,8 @@
         s->deleteLater();
         continue;
       }
-      if (static_cast<int>(viewers_.size()) >= options_.maxViewers) {
+      // Asked only for a socket on the right path, so that a stray connection costs nobody a place.
+      if (!makeRoom()) {
         s->close(QWebSocketProtocol::CloseCodeAbnormalDisconnection, QStringLiteral("too many viewers"));
         s->deleteLater();
         continue;
@@ -210,10 +271,18 @@
       // at 0 keeps a larger report from making the count negative: 100 pending with 104 written
       // leaves 0.
       QObject::connect(s, &QWebSocket::bytesWritten, this, [this, s](qint64 n) {
-        if (Viewer* v = find(s)) v->pending = std::max<qint64>(0, v->pending - n);
+        Viewer* v = find(s);
+        if (!v) return;
+        v->pending = std::max<qint64>(0, v->pending - n);
+        v->pulse.written();
+      });
+      // Browsers answer a ping by themselves; the page's script neither sees it nor has to help.
+      QObject::connect(s, &QWebSocket::pong, this, [this, s] {
+        if (Viewer* v = find(s)) v->pulse.pong();
       });
       QObject::connect(s, &QWebSocket::disconnected, this, [this, s] { drop(s, false); });
-      // The feed goes one way: a viewer that sends anything is dropped.
+      // The feed goes one way: a viewer that sends any message is dropped. A pong is not a message
+      // and raises neither of these two signals.
       QObject::connect(s, &QWebSocket::textMessageReceived, this, [this, s] { drop(s, true); });
       QObject::connect(s, &QWebSocket::binaryMessageReceived, this, [this, s] { drop(s, true); });
       // The font goes first, so the page has the cells before a board state. latest_ is empty
@@ -221,6 +290,30 @@
       // for the next publish.
       send(s, font_);
       if (!latest_.isEmpty()) send(s, latest_);
+    }
+  }
+
+  // Every kBeatMs: drops the viewers that are gone, and sends the others the beat and a ping.
+  // sockets() returns a copy, which the loop needs because flush(), send() and drop() may all
+  // change viewers_. A socket dropped on the way is deleted only later, so its pointer in the copy
+  // stays good until the loop ends.
+  void sendBeat() {
+    const QString message = QStringLiteral("{\"type\":\"beat\"}");
+    for (QWebSocket* s : sockets()) {
+      // Without the flush, a state sent a moment ago would look like a backlog. What is pending
+      // after it is what the network would not take.
+      s->flush();
+      // Looked up only now: a flush that fails may have ended the connection.
+      Viewer* v = find(s);
+      if (!v) continue;
+      if (v->pulse.gone()) {
+        drop(s, true);
+        continue;
+      }
+      v->pulse.beat(v->pending > 0);
+      send(s, message);
+      // send() drops a viewer that is too far behind; that one needs no ping.
+      if (find(s)) s->ping();
     }
   }
 
@@ -241,6 +334,8 @@
   // disconnected and lead back here. A second call for the same socket finds no entry, so it is
   // counted once at most. deleteLater() is needed because the call may come from the socket's own
   // signal, and because a caller may still be walking a copied list that holds the pointer.
+  // `counted` is true when the server gives the viewer up (too far behind, sent a message, or left
+  // its pings unanswered) and false when the connection ended by itself.
   void drop(QWebSocket* s, bool counted) {
     auto it = std::find_if(viewers_.begin(), viewers_.end(), [s](const Viewer& v) { return v.socket == s; });
     if (it == viewers_.end()) return;
